The robustness test says that the engine writes nothing but its records, but it only compares the song data. Outside that range, a stray write to a field the host owns in a player or channel record goes unnoticed, and so does one to the preview record or to the memory behind the echo ring. Echo is also never combined with a looping pattern. Any arena byte that the engine may not change during playback should fail the test when it changes, and the failure should say where that byte lies. Echo should meet both loop settings at every channel count.

The test makes one claim about writes and checks a narrower one. It copies the bytes from `p.layout().song` up to the echo ring, or up to `p.layout().end` when there is no echo, and compares that range after playing. The other check looks at the scratch block, which absorbs addresses that do not resolve inside the arena. A stray write that stays inside the arena but misses the compared range passes both checks.

That leaves several uncovered places. The player block, the channel records and the preview record are laid out before the song block, so none of their bytes are compared. In an echo round the comparison stops at `echo_buf`, so the bytes behind the ring are not compared either. In a round without echo it stops at `end`, although `song_player` gives its arena at least 64 bytes more than the layout needs. An overrun of a few bytes would land in exactly these places.

The records cannot simply join the compared range, because the engine rightly changes much of them. The record headers name the writer of each field, though, and that settles the question byte by byte. In `player_state` the engine moves the echo position, the tick fields, the callback flag, the order position and the row offset. In `channel_state` it leaves `res_shift`, `vol_left`, `vol_right` and the reserved bytes to the host. I can therefore write down the writable ranges and treat every other byte as fixed.

So I take a copy of the whole arena before playing, from address 0 to its capacity, and build a map of the bytes that may change. Afterwards, any byte outside the map that differs from the copy is an error. The alternative is a separate comparison for each region, such as the preview record or the tail behind the ring. That needs a new check for every region and misses alignment gaps nobody thought to list. With one map, whatever is not explicitly allowed is protected. The old song data check is contained in the new one, since the map allows nothing in the song block, the patterns, the samples or the tables.

I build the ranges with `offsetof` rather than literal numbers, each running from its first writable field to the next field the engine must leave alone. The `render_buf` and `render_pos` pair is allowed because the header names the render copy as a writer. These songs probably never start a render copy, so forbidding the pair might work too, but I prefer to follow the documented ownership. `capture_count` stays fixed, because only the host and capture calls write it and this test only plays. The big-endian fields need no special treatment: `convert_all` swaps them on entry and back on exit, so a host field has its old bytes again when the call returns.

The echo ring is allowed over `echo_bytes`, which is the size the layout reserved for it. Without echo both `echo_buf` and `echo_bytes` are 0, so that range is empty and needs no condition. The ring is sized for the longest tick that any tempo can give. The test's own tick lengths stay below 1025 frames, well under the roughly 3445 frames of tempo 32 at 44100 Hz. A write past the ring would therefore be a real fault and not a product of the test's setup.

The option pattern has a gap of its own. Echo comes on when `round % 4 == 0`, and those rounds are all even, while `pattern_loop` is set in odd rounds. The two therefore never meet, and the present comment says as much. Switching echo on when `round % 4 < 2` gives each loop setting rounds with and without echo. Because 3 and 4 share no factor, 12 consecutive rounds then cover all combinations with the three channel counts, and 60 rounds cover each of them five times.

Round 1 shows the difference. It has 6 channels and a looping pattern, and today `echo_ticks` is 0; under the new condition it is 2, so the ring is in use while the pattern loops. For the write check, suppose the engine changed the low byte of `vol_right` in channel 3. That byte is at offset 504 in the channel array. Today it lies in front of `song_from` and both checks pass. With the map it is not writable, and the failure reports "channel 3 + 120".

A bare failure would be of little use over a whole arena, so the message names the first changed byte as a record and an offset, which can be looked up directly in the header. Bytes outside the records are reported by their address. Only the first such byte is reported, because a single overrun would otherwise flood the output.

The copy has to be taken after the header, note table and player state have been altered, or the test would report its own changes. The options draw nothing from the generator, so the cells, samples and starting positions of each round stay as they are and only the echo setting differs. The scratch check remains, since a wild address never reaches the arena and the map cannot see it. The comment at the top of the file also has to change, because with echo on the engine writes its ring as well as its records.

@@ -1,10 +1,13 @@
 // Songs of random cells, wild header bytes and odd starting positions: the
-// engine keeps every read inside the tables, writes nothing but its records,
-// never touches the song data and always returns.
+// engine keeps every read inside the tables, writes nothing but its own
+// fields of the records and the echo ring, and always returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "song_fixture.h"
 
@@ -13,6 +16,49 @@
 using song_test::module_builder;
 using song_test::song_player;
 
+// Bytes from..to - 1 of a record.
+struct byte_range {
+  size_t from, to;
+};
+
+// The fields that player_state.h and channel_state.h let the engine write during playback. Every
+// other byte of the two records is the host's.
+constexpr byte_range state_writes[] = {
+    {offsetof(player_state, echo_pos), offsetof(player_state, reserved_32)},
+    {offsetof(player_state, render_buf), offsetof(player_state, render_step)},
+    {offsetof(player_state, tick_acc), offsetof(player_state, reserved_96)},
+    {offsetof(player_state, callback_flag), offsetof(player_state, playing)},
+};
+constexpr byte_range channel_writes[] = {
+    {offsetof(channel_state, flags), offsetof(channel_state, res_shift)},
+    {offsetof(channel_state, res_speed), offsetof(channel_state, vol_left)},
+    {offsetof(channel_state, meter), offsetof(channel_state, reserved_124)},
+    {offsetof(channel_state, volume), offsetof(channel_state, reserved_127)},
+};
+
+// For each arena byte, whether playback may change it.
+std::vector<bool> writable_bytes(const song_layout& layout, uint32_t capacity) {
+  std::vector<bool> writable(capacity, false);
+  auto allow = [&](size_t base, const byte_range& range) {
+    for (size_t i = range.from; i < range.to; ++i) writable[base + i] = true;
+  };
+  for (const byte_range& range : state_writes) allow(layout.state, range);
+  for (uint32_t c = 0; c < layout.num_channels; ++c)
+    for (const byte_range& range : channel_writes) allow(layout.channels + 128 * c, range);
+  allow(layout.echo_buf, {0, layout.echo_bytes});  // empty without echo
+  return writable;
+}
+
+// Where an arena byte lies, for the failure message.
+std::string place_of(const song_layout& layout, uint32_t address) {
+  const uint32_t in_state = address - layout.state;  // wraps to a large value below the record
+  const uint32_t in_channels = address - layout.channels;
+  if (in_state < sizeof(player_state)) return "player_state + " + std::to_string(in_state);
+  if (in_channels < 128 * layout.num_channels)
+    return "channel " + std::to_string(in_channels / 128) + " + " + std::to_string(in_channels % 128);
+  return "address " + std::to_string(address);
+}
+
 // The seed is fixed and one generator runs on through the 60 rounds, so repeating a failing round
 // means running the rounds before it too.
 TEST(SongRobustness, RandomSongsStayInsideTheirTables) {
@@ -20,8 +66,8 @@
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    // Channel counts cycle through 8, 6 and 4 while echo comes on in each fourth round, so echo
-    // meets the three counts within 12 rounds. Echo rounds are even and so never loop a pattern.
+    // Channel counts cycle through 8, 6 and 4, odd rounds loop a pattern, and echo is on in the
+    // first two of every four rounds: 12 rounds meet every combination of the three.
     const uint32_t channels = round % 3 == 0 ? 8 : round % 3 == 1 ? 6 : 4;
     module_builder m(channels, 3);
     m.orders({0, 1, 2, static_cast<uint8_t>(below(3))});
@@ -43,7 +89,7 @@
           m.cell(p, r, c, below(40), below(4096), below(16), below(256));
     layout_options o;
     o.pattern_loop = round % 2 == 1;
-    o.echo_ticks = round % 4 == 0 ? 2 : 0;
+    o.echo_ticks = round % 4 < 2 ? 2 : 0;
     o.echo_feedback = 200;
     song_player p(m.bytes(), o);
 
@@ -67,12 +113,11 @@
 
     const address_space space = p.memory().space();
     std::fill(space.scratch, space.scratch + space.scratch_size, uint8_t{0x5A});
-    const uint32_t song_from = p.layout().song;
-    // The echo buffer changes during play, so the compared range stops in front of it; echo_buf 0
-    // means there is none.
-    const uint32_t song_to = p.layout().echo_buf != 0 ? p.layout().echo_buf : p.layout().end;
-    // Copied after the header and note table edits above, so that those do not count as changes.
-    const std::vector<uint8_t> song_before(p.memory().at(song_from), p.memory().at(song_to));
+    const uint32_t capacity = p.memory().capacity();
+    const std::vector<bool> writable = writable_bytes(p.layout(), capacity);
+    // The whole arena, copied after the header, note table and state edits above, so that those do
+    // not count as changes.
+    const std::vector<uint8_t> before(p.memory().at(0), p.memory().at(capacity));
 
     // Blocks of 1 to 3000 frames put call boundaries at changing places within ticks; the total
     // ends between 20000 and 22999.
@@ -81,8 +126,10 @@
       p.play(n);
       done += n;
     }
-    EXPECT_TRUE(std::equal(song_before.begin(), song_before.end(), p.memory().at(song_from)))
-        << "the song data changed";
+    std::string first_change;
+    for (uint32_t a = 0; a < capacity && first_change.empty(); ++a)
+      if (!writable[a] && *p.memory().at(a) != before[a]) first_change = place_of(p.layout(), a);
+    EXPECT_EQ(first_change, "") << "a byte changed that the engine must leave alone";
     EXPECT_TRUE(std::all_of(space.scratch, space.scratch + space.scratch_size, [](uint8_t b) { return b == 0x5A; }))
         << "a write outside the laid-out song";
   }
